Os_ReadWhole gets slower than it needs to be as files grow. It pulls every file through a fixed 64 KiB buffer and appends each piece to the result, so a large file costs many read calls, a second copy of all its bytes and repeated regrowth of the string, although the file's size is usually known once it is open. Whole-file reads and copies of large files should avoid that work, and small files should need no extra system calls. Results must stay the same, including for pipes, for files that change during the read, and after a read error.

Os_ReadWhole opens the file, then loops over read with a 65536-byte stack buffer and appends what arrives to out. Every byte is therefore copied twice: once by the kernel into buffer and once by append into the string. The string also starts without any reserved room, so a large file makes it reallocate several times, and each reallocation copies everything read so far. DiskFile_ReadWhole forwards straight to this function and the file copy in the same module reads its source through it, so the cost falls on general file loading.

The information that would avoid this is already at hand and gets thrown away. Os_OpenRead calls fstat to turn folders away, and the stat it fills holds st_size, but only the descriptor is returned. Calling Os_FileSize from Os_ReadWhole would recover the size at the price of a second fstat per file, which is a poor trade for small files. I prefer to move the body of Os_OpenRead into an internal helper that also hands back the stat. Os_OpenRead becomes a thin wrapper with the same results, and Os_ReadWhole uses the helper directly.

With the size known, out can be sized once and read can write straight into it. The milder option is to call reserve and keep the stack buffer. That removes the reallocations, but it keeps the second copy and one read call per 64 KiB. Resizing does zero the string before it is filled, so one pass over the memory remains. Even so, that pass replaces the copy out of buffer, and both the regrowth and most of the system calls disappear.

The size can only be a starting point, because a pipe reports no useful size and a file can grow or shrink while it is being read. The loop therefore still runs until read returns 0 or fails, and it makes more room whenever out is full. That growth at least doubles the string and is never less than 65536 bytes, so input of unknown length does not cause a long series of small reallocations. I keep plain read instead of switching to Os_ReadAt, since pread does not work on a pipe.

I size the string to st_size plus one byte. Without the spare byte, a file of exactly the reported size would fill out completely, and the loop would have to double the string merely to learn that the file has ended. With it, the last read has one byte of room and returns 0. A single request also needs a ceiling, because some systems reject a read of 2 GiB or more, whereas the present 64 KiB requests never come near that limit. I cap each request at 1 GiB, and short reads simply continue from the current position.

Take a regular file of 10 MiB, which is 10485760 bytes. With full reads, the present loop makes 160 reads that return data and one more that returns 0, with 160 appends in between. The new loop sizes out to 10485761, receives the whole file in one read if the kernel delivers it in full, and gets 0 from the second. For a 300-byte file both versions make one fstat and two reads, so small files gain no extra system calls.

The error behaviour has to survive as well. Today out holds whatever was read before the failure, and the function returns false. In the new version out is longer than the data during the loop, so it must be cut back to the number of bytes actually received on both the success and the error path. If that step were missed on either path, callers would see trailing zero bytes. Interrupted reads still go round again without changing the position.

Tests should compare contents and length exactly for an empty file, a file of a few hundred bytes, one of exactly 65536 bytes and one of several megabytes. A FIFO fed with more than 65536 bytes should come back whole, which pins down the growth step. Passing a string that already holds longer text should show that nothing of it remains, and a folder should still give false with an empty string.

@@ -11,19 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
-OsFile Os_OpenRead(const std::string& path) {
+namespace {
+
+// Some systems refuse a single read of 2 GiB or more, so larger files take several.
+constexpr size_t kLargestRead = size_t(1) << 30;
+// The least room added when a file reports no size, as a pipe does, or outgrows the one it had.
+constexpr size_t kLeastGrowth = 65536;
+
+// Opens path for reading and fills info; kOsNoFile when it cannot be opened or is a folder.
+OsFile OpenWithInfo(const std::string& path, struct stat* info) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kOsNoFile;
-    struct stat info {};
     // Opening a folder read-only succeeds, so it has to be turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, info) != 0 || S_ISDIR(info->st_mode)) {
         close(fd);
         return kOsNoFile;
     }
     return fd;
+}
+
+}  // namespace
+
+OsFile Os_OpenRead(const std::string& path) {
+    struct stat info {};
+    return OpenWithInfo(path, &info);
 }
 
 uint64_t Os_FileSize(OsFile file) {
@@ -47,20 +62,26 @@
 
 bool Os_ReadWhole(const std::string& path, std::string& out) {
     out.clear();
-    const OsFile file = Os_OpenRead(path);
+    struct stat info {};
+    const OsFile file = OpenWithInfo(path, &info);
     if (file == kOsNoFile) return false;
-    char buffer[65536];
+    // The size is only a starting point: a pipe reports none, and a file can change while it is
+    // read. The spare byte lets the last read meet the end of the file without growing out.
+    if (info.st_size > 0) out.resize(size_t(info.st_size) + 1);
+    size_t used = 0;
     bool ok = true;
     // Read in sequence rather than at offsets, so pipes read whole too.
     for (;;) {
-        const ssize_t got = read(file, buffer, sizeof(buffer));
+        if (used == out.size()) out.resize(used + std::max(used, kLeastGrowth));
+        const ssize_t got = read(file, &out[used], std::min(out.size() - used, kLargestRead));
         if (got < 0 && errno == EINTR) continue;
-        // After an error, out still holds what was read before it.
         if (got < 0) ok = false;
         if (got <= 0) break;
-        out.append(buffer, size_t(got));
+        used += size_t(got);
     }
     Os_Close(file);
+    // Drops the unfilled room. After an error, out still holds what was read before it.
+    out.resize(used);
     return ok;
 }
 
